The 2000 ohm RTD calibration button and the "2000 ohm Value" label each have two text ids, one per transmitter family, with identical English wording. If a language file translates only one id of such a pair, the other family's page shows English for that text, although the right translation is already in the file. For these two texts, a translation stored under either id should serve both families. An id's own translation must still win, and with neither id translated the English text must appear as it does today.

The English table holds the same wording twice in two places. TxtRtdStep2Button and TxtRtdStep2ButtonZv718 both carry "RTD Calibrate (0_2000R)", and TxtOhm2000Value and TxtOhm2000ValueZv718 both carry "2000 ohm Value". The page asks for one id or the other depending on the transmitter family. For the label, the caller chooses with a plain conditional on whether the build is the dual-sensor one, and the button is probably chosen in the same way.

SenText and SpecText each hand their section and the id straight to the free GetResString. That function tries the language file under exactly that id, then the English tables, then the default. It has no idea that two ids stand for one text. A translator who fills in one id therefore leaves the other family with an English label among translated ones, and the fallback hides the gap because the English text is always found.

Take a language file whose "TTSen" section has "RTD-Abgleich (0_2000R)" under 4742, the value of TxtRtdStep2Button, and nothing under 4744, the value of TxtRtdStep2ButtonZv718. Today SenText(4744) returns "RTD Calibrate (0_2000R)". With the pairs known, it returns "RTD-Abgleich (0_2000R)". The reverse file, with only 4744 filled in, gives the same improvement to SenText(4742), so the relation has to work in both directions.

The free GetResString is not enough to decide when to borrow, because its result does not say whether it came from the language file or from the English table. Comparing the result with the English wording would be fragile, since a translation may legitimately equal the English. CLanguage::GetResString is the better tool: it reads only the loaded language file and returns an empty string when the file has no text. The language header already offers it through TheLanguage(), so no new include is needed.

The order I want is the id's own translation, then the twin's translation, then whatever the present look-up gives. I therefore check the language file for the own id first and consult the twin only when that is empty. If the twin has a text, I return it; otherwise the call goes on to the free GetResString with the same section, id and default as now. An id without a twin skips all of this and takes the present path directly.

I considered making the callers ask for one common id instead. That would lose translations in existing language files that hold only the id no longer asked for, and it would reach beyond the look-ups. Removing one of the two English rows is no help either, because the gap is in the language file and not in the English table. A small list of pairs beside the table keeps both ids valid and states the relation once.

The list contains only the two pairs that the identifiers themselves mark as the same text for different families. Other entries may share English wording while labelling different things, and a language may need different words for them, so equal English is not a sufficient reason to pair ids. The list needs no section column: both ids of a pair belong to the same section, and the look-up uses the section that the calling function already supplies. A short comment at each ZV718 row points to the list, so that someone changing the English of one row thinks of the other.

Defaults deserve a check, because SenText accepts one. All four paired ids have English text in the module's table, so the default is not reached for them today and will not be reached afterwards. For an id such as TxtConfigFailed, which a caller passes with the default "Config Failed", there is no twin and the arguments travel on unchanged.

A language switch can fall between the separate look-ups, since each one reads the currently published store. One possible outcome is that the own id is found missing in the old language and the twin's text comes from the new one. That is still one complete text of the new language, and no string is assembled from two sources. I see no need for a lock here.

A test should load language texts through SetLanguageTexts and cover both functions. With only 10559 present in "TTSpec", SpecText(4551) should return that translation, where it returns "2000 ohm Value" today, and the mirrored case should hold for 10559. With both ids translated differently, each must return its own text. With neither translated, both must return "2000 ohm Value". The same cases apply to 4742 and 4744 in "TTSen", and one unpaired id should confirm that its result does not change.

@@ -100,6 +100,7 @@
         {TxtHotBackResume, u"Hot Back Resume"},
         {TxtRtdStep2Button, u"RTD Calibrate (0_2000R)"},
         {TxtOhm2000OutOfLimit, u"Value out of limit, it must be in [1200, 1900]."},
+        // The same text as TxtRtdStep2Button; kFamilyTwins below pairs the two ids.
         {TxtRtdStep2ButtonZv718, u"RTD Calibrate (0_2000R)"},
         {TxtHotBack, u"Hot Back"},
         // Texts of ids the system's English table never had.
@@ -126,6 +127,7 @@
         {TxtMillivoltValue, kZv718 ? u"mv Value" : u"mv  Value"},
         {TxtDownload, u"Download"},
         {TxtOhm2000Value, u"2000 ohm Value"},
+        // The same text as TxtOhm2000Value; kFamilyTwins below pairs the two ids.
         {TxtOhm2000ValueZv718, u"2000 ohm Value"},
         {TxtHotBackup, u"Hot Backup"},
         {TxtResetHotBackup, u"Reset Hot Backup"},
@@ -134,23 +136,67 @@
         {TxtHotBackupError, u"Hot Backup Error"},
     });
 
+// One text that the two transmitter families ask for under different ids. Both ids belong to the
+// same section of the language file.
+struct FamilyTwins {
+    int dualSensor;
+    int zv718;
+};
+
+// Only ids that mean the same text are paired here. Equal English wording alone is no reason to
+// pair two ids: a language may need different words where the texts label different things.
+constexpr FamilyTwins kFamilyTwins[] = {
+    {TxtRtdStep2Button, TxtRtdStep2ButtonZv718},
+    {TxtOhm2000Value, TxtOhm2000ValueZv718},
+};
+
+constexpr int kNoTwin = -1;
+
+// The other family's id of the same text, or kNoTwin for an id that is in no pair.
+int TwinId(int id)
+{
+    for (const FamilyTwins& twins : kFamilyTwins) {
+        if (id == twins.dualSensor)
+            return twins.zv718;
+        if (id == twins.zv718)
+            return twins.dualSensor;
+    }
+    return kNoTwin;
+}
+
+// The id's own translation, else its twin's translation, else the English text, else def. The
+// language file is asked directly for the first two, because the general look-up does not tell a
+// translation from the English text it falls back to.
+QString PageText(const QString& section, int id, const QString& def)
+{
+    const int twin = TwinId(id);
+    if (twin != kNoTwin && TheLanguage().GetResString(section, id).isEmpty()) {
+        const QString borrowed = TheLanguage().GetResString(section, twin);
+        if (!borrowed.isEmpty())
+            return borrowed;
+    }
+    return GetResString(section, id, def);
+}
+
 } // namespace
 
 // The one look-up here that lets the caller choose the last resort. With no text in the language
 // file, id 4564 gives "Under Range" from the table above, and def matters only for an id that
-// neither source knows. A caller that leaves def out gets an empty string for such an id.
+// neither source knows. A caller that leaves def out gets an empty string for such an id. For an
+// id in kFamilyTwins, a translation under the other family's id comes before the English text.
 QString SenText(int id, const QString& def)
 {
-    return GetResString(QStringLiteral("TTSen"), id, def);
+    return PageText(QStringLiteral("TTSen"), id, def);
 }
 
 // For the ids listed under the "TTSpec" heading in the table above. The section has to match the
 // id: asking SenText for one of them would search "TTSen" and could miss a translation, though the
 // English text would still be found by its id. An id unknown to both sources gives an empty
-// string, so a new id needs an entry in the table.
+// string, so a new id needs an entry in the table. As in SenText, an id in kFamilyTwins can take
+// its translation from the other family's id.
 QString SpecText(int id)
 {
-    return GetResString(QStringLiteral("TTSpec"), id, QString());
+    return PageText(QStringLiteral("TTSpec"), id, QString());
 }
 
 // The liquid-level group's title is looked up in a section of its own, apart from the page's other
